When the folder browser opens, nothing decides where on the screen it appears, so its position is whatever the shell picks. It can open away from the window it is modal to, while that window is disabled. The browser should open centred on its owner and entirely inside the free area of the owner's monitor, as long as it fits there. If the owner is hidden, minimised, empty or absent, it should open in the middle of the free area instead. A handler for OnInitialized must still be able to move the browser somewhere else.

At the end of Initialized the dialog sends the status text if bifStatusText is set, and then calls OnInitialized. Neither step says where the browser window goes, and the helpers above it deal with paths and COM only. The position is therefore left to the shell. The window handle is already known at this moment, because browser_ is what the messages to the browser are sent to.

This matters because the browser is modal. The header describes the owner as the window that is disabled while the browser runs. If the two are far apart, or on different monitors, the user clicks on a window that does not react and has to search for the reason. A browser that sits on its owner explains itself.

I could leave this to callers, since OnInitialized gives them the sender and BrowserWindow() gives them the handle. But then each user of the dialog would need the same monitor arithmetic, and those without a handler would get nothing. The dialog already holds owner_ and browser_, so the default placement belongs here. It needs no new member and no change to the class declaration.

The order inside Initialized is deliberate. I call PlaceOver directly before OnInitialized, so a handler that moves the browser itself has the last word. It also means that a handler reading the window's rectangle sees the final default position. As BFFM_INITIALIZED probably arrives before the shell shows the window, the user should not see a jump, but that is worth checking by eye on a real desktop.

The arithmetic is the same for both axes, so CenteredStart handles one axis at a time. It centres a span of the browser's size on the anchor, then pulls it back if its end passes the end of the work area, and finally pushes it forward if its start lies before the start of the work area. The last step comes last on purpose. If the browser is larger than the work area, both conditions cannot be met, and then the top left corner with the title bar should be the part that stays on screen.

Take an ordinary owner from (100, 100) to (900, 700) and a browser of 320 by 340 pixels, on a monitor whose work area runs from (0, 40) to (1920, 1080). Today the result is whatever the shell chooses, and no line here influences it. With the new lines, x is 100 + (800 - 320) / 2 = 340 and y is 100 + (600 - 340) / 2 = 230. Neither limit applies, so the browser opens at (340, 230).

The second example is a bar along the top edge of the same monitor, from (0, 0) to (1920, 40). The launcher does have a bar, so this shape of owner is realistic. Centring alone gives x = 800 and y = (40 - 340) / 2 = -150, which would put the title bar above the screen. Because -150 is less than 40, the start of the work area, y becomes 40. The browser then opens at (800, 40), directly below the bar.

An owner is not always something the user can see. The program's window code speaks of modal windows whose owner is hidden, so I cannot assume a visible one. A hidden or minimised window may still report a rectangle, but centring on it would look random. In both cases AnchorFor returns the work area. For the monitor above, the same browser then lands at x = 800 and y = 40 + (1040 - 340) / 2 = 390. An owner that is visible but has an empty rectangle is treated in the same way, since it gives the user nothing to look at either.

The monitor is still taken from the owner when the owner is hidden or minimised. MonitorFromWindow accepts such windows, and for a minimised window it uses the rectangle from before it was minimised. The browser therefore stays on the screen where the user was working. With MONITOR_DEFAULTTONEAREST, an owner that lies outside every monitor resolves to the closest one, and the limits in CenteredStart bring the browser into view there.

The constructor takes any HWND, so a caller may pass a control inside a form instead of the form. Centring on a small edit field would be odd, so PlaceOver first asks GetAncestor for the top-level window with GA_ROOT. If there is no owner at all, ownerRoot is null, and the work area comes from the monitor that the shell has put the browser on. The browser is then centred on that monitor.

I use the work area and not the full monitor rectangle because the taskbar would otherwise be able to cover the OK and Cancel buttons of the browser. rcWork from GetMonitorInfoW already excludes the taskbar and other docked bars that reserve their space. It is in screen coordinates, like the result of GetWindowRect and like the coordinates SetWindowPos expects for a top-level window, so no conversion is needed.

If Windows cannot supply the monitor's data or the browser's rectangle, the helpers return an empty RECT and PlaceOver leaves the window where it is. Placement is a convenience, so failing to place the browser is no reason to report an error or to stop the folder choice. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is requested. If the process is aware of DPI per monitor, moving the browser to another monitor may change its size afterwards, and whether that applies to this program still has to be checked.

I write the limits in CenteredStart as two plain comparisons and not with std::clamp. When the browser is larger than the work area, the upper limit would be smaller than the lower one, and std::clamp has undefined behaviour in that case. std::min and std::max would work, but they collide with the macros of windows.h unless NOMINMAX is defined. The two comparisons also show directly which limit wins.

A test can set OnInitialized and read the rectangle of BrowserWindow() there. It should pin down that the centre matches the owner's centre for an owner well inside the work area, allowing one pixel for the division, and that an owner in a screen corner leaves the browser inside the work area. A hidden owner should give the centre of the work area. One more case should move the browser from the handler and check that it stays at the new position, because that protects the order in Initialized. All of these should compute their expectations from GetMonitorInfoW and not from fixed numbers, so that they hold on any screen.

@@ -40,6 +40,34 @@
   return path;
 }
 
+// A window's rectangle on the screen; empty when it has none.
+RECT BoundsOf(HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return RECT{};
+  return bounds;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars
+// leave free; empty when Windows does not tell.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return RECT{};
+  }
+  return monitor.rcWork;
+}
+
+// On one axis: where a span of `size` starts when it is centred on the anchor
+// and then moved into the area.  A span larger than the area starts with it,
+// so that the title bar stays in reach.
+LONG CenteredStart(LONG anchorStart, LONG anchorEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = anchorStart + (anchorEnd - anchorStart - size) / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
 // COM for the browser on the calling thread, for as long as it runs.
 class ComScope {
  public:
@@ -53,6 +81,32 @@
  private:
   bool initialised_;
 };
+
+// What the browser is centred on: the owner's top-level window while the user
+// can see it, otherwise the whole work area.
+RECT AnchorFor(HWND ownerRoot, const RECT& workArea) {
+  if (!ownerRoot || !IsWindowVisible(ownerRoot) || IsIconic(ownerRoot)) return workArea;
+  const RECT bounds = BoundsOf(ownerRoot);
+  return IsRectEmpty(&bounds) ? workArea : bounds;
+}
+
+// Moves the browser over its owner, inside the work area of the owner's
+// monitor (without an owner: of the monitor the browser is on).  It stays
+// where the shell put it when Windows does not tell the rectangles.
+void PlaceOver(HWND browser, HWND owner) {
+  // The owner may be a control; the user sees the form around it.
+  const HWND ownerRoot = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  const RECT workArea = WorkAreaOf(ownerRoot ? ownerRoot : browser);
+  const RECT bounds = BoundsOf(browser);
+  if (IsRectEmpty(&workArea) || IsRectEmpty(&bounds)) return;
+
+  const RECT anchor = AnchorFor(ownerRoot, workArea);
+  const LONG x = CenteredStart(anchor.left, anchor.right, bounds.right - bounds.left,
+                               workArea.left, workArea.right);
+  const LONG y = CenteredStart(anchor.top, anchor.bottom, bounds.bottom - bounds.top,
+                               workArea.top, workArea.bottom);
+  SetWindowPos(browser, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -116,6 +170,8 @@
     SendMessageW(browser_, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(initial.get()));
   }
   if (Options & bifStatusText) SetStatusText(statusText_);
+  // Ahead of the handler, so that a position it chooses itself stands.
+  PlaceOver(browser_, owner_);
   if (OnInitialized) OnInitialized(*this);
 }
 
